When the database path is a symbolic link to a file in another folder, the start-up writability check looks at the link's folder. A usable database can be refused, and an unwritable folder can go unnoticed. Check and name the folder that really holds the database.

SQLite keeps the -wal and -shm files beside the database, so check_writable tests the folder as well as the file. It takes that folder from folder_of(path), which only cuts the string at the last slash. If the last component of path is a symbolic link, the result is the folder holding the link. SQLite normally follows such a link when it opens the file and puts its extra files beside the target, so access() is asked about the wrong place.

Suppose /etc/app/db.sqlite links to /srv/data/db.sqlite, and the service can write /srv/data but not /etc/app. Today folder is "/etc/app", access() fails, and a StoreError says that /etc/app is not writable, although nothing would be created there. With the permissions swapped, the check passes and the trouble probably surfaces later as a less helpful SQLite error. With the new lines folder is "/srv/data" in both cases: the first opens, and the second is refused with a message naming /srv/data.

I could resolve the link myself with readlink, but I would have to handle chains and relative targets and hope to agree with SQLite. The connection is already open at this point, so sqlite3_db_filename can report the name SQLite actually uses for "main". I ask for it only when lstat says the path itself is a link. SQLite reports an absolute name, so using it everywhere would turn the "." shown for a plain "db.sqlite" into a full folder path, and that message has no reason to change. A link higher up in the path needs no special care, because access() follows it anyway.

The read-only message keeps the path as the operator gave it, since chmod and similar tools follow the link. A test should cover both permission layouts through a link, plus a plain path whose folder is not writable to pin the present message. It has to run as an ordinary user, because access() normally grants root write access regardless of the mode bits.

@@ -31,6 +31,18 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the folder in which SQLite keeps the open database's -wal and -shm files. When path is a
+// symbolic link, they lie beside the file SQLite opened through it, not beside the link. For
+// example, with "/etc/v/db.sqlite" linking to "/var/lib/v/db.sqlite" this gives "/var/lib/v".
+std::string storage_folder(sqlite3 *db, const std::string &path) {
+  struct stat entry {};
+  // Links among the parent folders need no care here, since access() follows them. Any path that
+  // is not itself a link keeps the spelling it was given in.
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return folder_of(path);
+  // SQLite's own name for the file is asked for, so the answer always agrees with where it writes.
+  return folder_of(sqlite3_db_filename(db, "main"));
 }
 
 // Makes a missing database file, readable and writable by its owner only whatever the umask;
@@ -72,7 +84,7 @@
   if (sqlite3_db_readonly(db, "main") == 1)
     throw StoreError("the file is read-only; the service must be able to write it (check " + path +
                      "'s permissions and owner)");
-  const std::string folder = folder_of(path);
+  const std::string folder = storage_folder(db, path);
   if (::access(folder.c_str(), W_OK) != 0)
     throw StoreError("the folder " + folder +
                      " is not writable; the database's -wal and -shm files are kept beside it (" +
